The world directory tests check that an expired mission is retired once, but not that a removed mission disappears from the mission lookups. A directory that kept answering with it would still pass. The retirement test also moves the clock on after letting the retirement go, without knowing that the retirement has ended, so it may never exercise the time after it.

Please cover removal: a removed mission is no longer found by its id or its world, while another mission stays. Make the retirement test check the time after the retirement has ended, and check that a search without a match returns an empty list.

The mission catalog belongs to the directory, and other tasks learn about it through `missionLookups` and change it through `missionChanges`. The present lookups only ask for a mission that should be there: one searches for world 70000, the other for id 9, and both expect exactly one result. Neither asks the opposite question, whether a mission that has been reported gone is really absent. A directory that closed `done` on a removal but kept the record would pass both.

The retirement test has a subtler weakness. It calls `openGate()` and then ticks the clock three times by one second, and finally compares the count with `{{9, 1}}`. Opening the gate only allows the retirement to continue. Nothing there waits for it to end, so all three ticks may be handled while the retirement is still running. In that case they repeat what the three earlier ticks already cover, and the interesting question, whether the directory retires the mission again after the first retirement has ended, is not asked.

To close that gap I need a point at which the retirement is known to be over. World operations run one at a time, and the retirement has already started by then, because the test waits on `started`. An empty operation passed to `operate` therefore returns only after the retirement has finished. I prefer this to a second promise set at the end of the hook, because that promise would be set while the hook is still running, slightly before the directory has the operation's result. It also beats yielding or sleeping, which would only make the order likely.

With that in place, the ticks come after the retirement, and the count must still be one for mission 9. The same point makes a lookup meaningful: id 9 must give an empty list and id 10 one mission. The hook probably reports mission 9 gone through `missionChanges` and waits for the answer before it returns. The lookup depends on this, so it still has to be checked. Mission 10 is the one the existing comparison expects to be absent from the retired map, so it should remain in the catalog although its time has passed.

I also want removal tested without expiry, so that a failure points at the catalog and not at the clock or the operation queue. Two missions, 9 in world 70000 and 10 in world 70001, both have 48 hours left. I give them different owners, so the case does not depend on whether one player may hold two. After mission 9 is reported gone and `done` has closed, a search for id 9 and a search for world 70000 must both be empty, while world 70001 still yields id 10. Searching by both fields matters, since a catalog may keep an index for each and forget to clear one.

These checks need many lookups, and each one takes four steps: build the record, keep a copy of its reply, send it and read the answer. Written out every time, that would bury the assertions. A fixture function next to `tick` that takes an id and a world fits the style of the fixture, and the two existing lookups can use it with the same values they send today. `findMissions(0, 70000)` sends zero for the id and for the exterior, exactly as the `byWorld` record does, and `findMissions(9, 0)` matches the search by id. I leave the exterior out of the parameters because neither search sets it.

For a search that matches nothing, take world 70001 in the test that creates its mission in world 70000. The present lines never send such a search. The new lines expect an empty vector, which also shows that the reply is answered at all, because the call blocks until it is.

Two ordering details matter in the removal case. The `missionChange` has to be sent as a copy, so that its `done` signal can still be waited on afterwards. The lookups may only follow that wait, because a completed send means only that the directory has taken the request. The retirement test's new lookups come before it takes `mu`, so no request to the directory is made while that mutex is held.

@@ -87,6 +87,15 @@
     worldLookup l{id, {}};
     auto answer = l.reply;
     EXPECT_FALSE(rt->lookups.send(std::move(l)));
+    return answer.get();
+  }
+
+  // The missions the directory holds for this id and this private world; a zero leaves the field
+  // out of the search.
+  std::vector<acceptedMission> findMissions(std::uint32_t id, std::uint32_t privateWorld) {
+    missionLookup l{id, privateWorld, 0, {}};
+    auto answer = l.reply;
+    EXPECT_FALSE(rt->missionLookups.send(std::move(l)));
     return answer.get();
   }
 
@@ -426,10 +435,9 @@
 
   // A zero leaves that field out of the search: this finds mission 9 by its world alone, and
   // WithoutARetirementAnExpiredMissionStays finds it by id alone.
-  missionLookup byWorld{0, 70000, 0, {}};
-  auto found = byWorld.reply;
-  ASSERT_FALSE(rt->missionLookups.send(std::move(byWorld)));
-  const auto missions = found.get();
+  const auto missions = findMissions(0, 70000);
+  // A search that matches nothing is answered too, with an empty list.
+  EXPECT_TRUE(findMissions(0, 70001).empty());
   ASSERT_EQ(missions.size(), 1u);
   EXPECT_EQ(missions[0].id, 9u);
   EXPECT_EQ(missions[0].layout, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -472,7 +480,13 @@
   started.get_future().wait();
   for (int i = 0; i < 3; ++i) tick(1s);  // the tick recurs while the retirement runs
   openGate();
+  // Operations run one at a time, so this one returns after the retirement has ended. Without it
+  // the ticks below could all come while the retirement still runs.
+  EXPECT_FALSE(operate(*rt, [](worldCoordinator&) { return error{}; }));
   for (int i = 0; i < 3; ++i) tick(1s);
+  // The retired mission is gone; the one that was never retired is still held.
+  EXPECT_TRUE(findMissions(9, 0).empty());
+  EXPECT_EQ(findMissions(10, 0).size(), 1u);
   std::lock_guard g(mu);
   // Comparing the whole map checks both rules: mission 9 counted once, mission 10 absent.
   EXPECT_EQ(retired, (std::map<std::uint32_t, int>{{9, 1}}));
@@ -485,10 +499,26 @@
   tick(11s);
   for (int i = 0; i < 3; ++i) tick(1s);
 
-  missionLookup l{9, 0, 0, {}};
-  auto found = l.reply;
-  ASSERT_FALSE(rt->missionLookups.send(std::move(l)));
-  EXPECT_EQ(found.get().size(), 1u);
+  EXPECT_EQ(findMissions(9, 0).size(), 1u);
+}
+
+TEST_F(WorldDirectoryTest, RemovedMissionLeavesTheLookupsAndTheOtherStays) {
+  start();
+  const wallTime expires = clock.wallNow() + 48h;
+  const acceptedMission removed = mission(9, 7, 70000, expires);
+  ASSERT_FALSE(createMission(*rt, newZone(world, 0, {}, 0, {}), removed));
+  ASSERT_FALSE(createMission(*rt, newZone(world, 0, {}, 0, {}), mission(10, 8, 70001, expires)));
+  ASSERT_EQ(findMissions(9, 0).size(), 1u);
+
+  // Sent as a copy, so gone.done can still be waited on here.
+  missionChange gone{removed, true, {}};
+  ASSERT_FALSE(rt->missionChanges.send(gone));
+  gone.done.wait();
+  EXPECT_TRUE(findMissions(9, 0).empty());
+  EXPECT_TRUE(findMissions(0, 70000).empty());
+  const auto left = findMissions(0, 70001);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 10u);
 }
 
 TEST_F(WorldDirectoryTest, WindDownFinishesTheQueuedOperationBeforeDone) {
